The sync repository tests leave two operations of a pull unchecked: `markFileMerged`, which marks a pulled file and absorbs its fingerprints together, and `forgetPublishedFingerprints`, which lets a returning note version go out again. The tests also keep one database connection open throughout, although this repository exists to remember things between runs. Please cover both operations, including a merge that fails after the file has been marked. Please also check that the device identity, merged files and forgotten fingerprints are still right after the database is closed and opened again. The existing checks must stay as strict as they are.

The repository's purpose is to remember what happened between runs on this device, yet the fixture models a single run. `SetUp` creates one `DbWorker` on `sync.db`, gives it the opening hook and builds one `SyncRepository` over it. `TearDown` closes that worker, and nothing opens the file a second time. A value that is correct within one connection but lost or remade at the next opening would pass unnoticed.

The state row shows the gap most clearly. Its test calls `getOrCreateState()` again, compares the whole state with `first` and counts one row in `sync_states`. Both calls go through the same worker and the same repository object. They prove that the second call makes no new device id, but not that the next start finds the old one.

Two operations also need cases of their own. `markFileMerged` is documented as marking the file processed and absorbing its fingerprints in one transaction, with an option not to wait for the disk. `forgetPublishedFingerprints` drops fingerprints this device no longer holds, so that a returning version is published again. Both matter to a pull: a mistake in the first could skip a file whose content was never recorded, and a mistake in the second could keep a restored note from the other devices.

For the restart I want the fixture to reopen exactly what it opened first. The construction in `SetUp` therefore moves into `openRepository()`, which creates the worker, sets the hook and builds the repository. `SetUp` keeps the creation of the clock and then calls it. `restart()` closes the current worker, waits for that and calls `openRepository()` again. A second copy of the construction inside one test would be shorter at first, but the two could drift apart, for example if only one of them set the opening hook.

The order inside `restart()` matters. The close is awaited before the new worker exists, so there are never two connections on the file, and the second opening reads what the first one left behind. The old repository still holds its worker until `m_repo` is assigned, which is harmless because that worker is already closed. `TearDown` closes whatever `m_worker` points to, so it handles the reopened worker without any change.

The clock must not be part of the restart. It stays in `SetUp`, so a test that restarts goes on with the same `FakeClock` and can still advance it. If `openRepository()` made a new clock, time would jump back to 1709632800 at each restart, and time comparisons across a restart would mean little. The host name source still reads `m_hostName` at the moment it is asked, so nothing changes for the label test.

I also add a small `execute()` helper for statements without a result. The instance key test already contains the pattern: a named lambda that calls `c.execute` and is moved into `m_worker->run`. The merge test needs the same thing twice, to create a trigger and to drop it. The instance key test can use the helper too; it sends the same UPDATE text to the worker, so the key is blanked exactly as before.

In the state test the restart comes after the existing checks. Suppose the first call makes some device id. Today the test ends once a second call on the open connection has returned that id and the row count is 1. With the restart, a fresh worker and a fresh repository must also return a state equal to `first`, and the count must still be 1. Comparing the whole `SyncState` is stricter than comparing the id alone, since it also catches a field that is changed on opening.

The forgetting test needs a fingerprint that goes and one that stays. It publishes "gone" and "kept" while the clock stands at 1709632800, and both must carry one time because they form one batch. It then forgets "gone" together with "other", which was never published. Only "kept" may remain, both at once and after a restart. Including "other" pins down that an unknown fingerprint is neither an error nor a reason to touch another row.

An empty place in the set is not the whole purpose of forgetting, so the test goes on to publish again. The clock moves by 60000 ms and both fingerprints are published once more. "gone" must now be stored at `first + 60`, that is 1709632860, while "kept" keeps 1709632800. If the old row had survived in some hidden form, "gone" would keep its first time and the check would fail.

The successful merge uses two files whose fingerprints overlap. The first brings f1 and f2 at second 10 and uses the default for waiting. The second brings f2 and f3 at second 20 and passes false for `waitForDisk`. The overlap matters because a fingerprint absorbed twice must not make the second merge fail. The expected result is the set f1, f2, f3, both files known under their own hashes, and 10 and 20 as the smallest and largest processed times.

Before the restart this test calls `updatePullState`, because the repository's contract says that a pull which does not wait for its merges ends with a commit that does. This follows the intended use. The test does not try to simulate a power loss, since an orderly close in one process cannot show what a disk would have kept. It does show that the mode without waiting stores the same kind of rows. It also checks that merging publishes nothing, so the two fingerprint sets stay separate.

The failing merge needs a fault after the file has been marked. A fake connection would bypass the real transaction, so I use a temporary trigger on `absorbed_sync_fingerprints` that raises ABORT before an insert. `RAISE(ABORT, ...)` ends the statement with an error even if the insert is written to ignore duplicates, so the call must throw `SqlException`. If the mark and the absorption were two separate commits, one row would remain in `processed_sync_files`; in one transaction the count must be 0.

An error alone would not tell the whole story, so the test then drops the trigger and repeats the same merge. The file must now be marked with h1 and f1 must be absorbed, which shows that the failure neither blocks a later attempt nor leaves the connection inside a broken transaction. The trigger refuses every insert, not a single chosen fingerprint, because the order in which a `QSet` is walked is not fixed. Each test has its own database file, so the trigger cannot reach another test.

@@ -19,18 +19,34 @@
 class SyncRepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_clock = std::make_shared<FakeClock>(Instant::fromSeconds(1709632800));
+        openRepository();
+    }
+    // gtest calls TearDown before the members are destroyed, so the worker is closed while the
+    // directory holding its file still exists.
+    void TearDown() override { syncWait(m_worker->close()); }
+
+    // Opens the test's database file, made on the first opening, and builds a repository over it.
+    void openRepository() {
         const QString path = m_dir.file("sync.db");
         m_worker = std::make_shared<DbWorker>([path] { return SqlConnection::open(path); });
         m_worker->setOpeningHook(AppDatabase::openingHook());
-        m_clock = std::make_shared<FakeClock>(Instant::fromSeconds(1709632800));
         // The host name is read through this at the moment the repository asks, so a test can
         // change m_hostName after SetUp and see the effect.
         m_repo = std::make_unique<SyncRepository>(m_worker, m_clock, [this] { return m_hostName; });
     }
-    // gtest calls TearDown before the members are destroyed, so the worker is closed while the
-    // directory holding its file still exists.
-    void TearDown() override { syncWait(m_worker->close()); }
-
+    // Ends this run of the application and begins the next one on the same file. The old
+    // connection is closed before the new one opens; the clock goes on from where it stands.
+    void restart() {
+        syncWait(m_worker->close());
+        openRepository();
+    }
+
+    // For one statement without parameters whose result does not matter.
+    void execute(const QString& sql) {
+        auto job = [sql](SqlConnection& c) { c.execute(sql); };
+        syncWait(m_worker->run(std::move(job)));
+    }
     // Runs on the worker, so the statement is captured by value. It must yield an integer in its
     // first row; std::get throws for another type. It therefore also serves to read a single
     // integer column.
@@ -70,6 +86,11 @@
     // the row count stayed at one.
     EXPECT_EQ(syncWait(m_repo->getOrCreateState()), first);
     EXPECT_EQ(count("SELECT count(*) FROM sync_states"), 1);
+
+    // The next run must find this identity and not make another one.
+    restart();
+    EXPECT_EQ(syncWait(m_repo->getOrCreateState()), first);
+    EXPECT_EQ(count("SELECT count(*) FROM sync_states"), 1);
 }
 
 // Two first calls queued before either has run both find no row; the second
@@ -93,8 +114,7 @@
 
     // Stores an empty text, not NULL, so the next call has to treat a present but empty key as a
     // missing one.
-    auto blank = [](SqlConnection& c) { c.execute("UPDATE sync_states SET sync_instance_key = ''"); };
-    syncWait(m_worker->run(std::move(blank)));
+    execute("UPDATE sync_states SET sync_instance_key = ''");
     const QString fresh = syncWait(m_repo->getOrCreateInstanceKey());
     EXPECT_EQ(fresh.size(), 32);
     EXPECT_NE(fresh, key);
@@ -153,6 +173,25 @@
     EXPECT_EQ(syncWait(m_repo->absorbedFingerprints()), QSet<QString>{QStringLiteral("x1")});
 }
 
+// A note can come back to a state that was published before; its fingerprint must then count as
+// new, with the time of the second publication.
+TEST_F(SyncRepositoryTest, AForgottenFingerprintIsPublishedAgainWithANewTime) {
+    syncWait(m_repo->markFingerprintsPublished({QStringLiteral("gone"), QStringLiteral("kept")}));
+    const std::int64_t first = publishedAt("kept");
+    EXPECT_EQ(publishedAt("gone"), first);
+
+    // "other" was never published: forgetting it is no error and touches no other row.
+    syncWait(m_repo->forgetPublishedFingerprints({QStringLiteral("gone"), QStringLiteral("other")}));
+    EXPECT_EQ(syncWait(m_repo->publishedFingerprints()), QSet<QString>{QStringLiteral("kept")});
+    restart();
+    EXPECT_EQ(syncWait(m_repo->publishedFingerprints()), QSet<QString>{QStringLiteral("kept")});
+
+    m_clock->advanceMillis(60000);
+    syncWait(m_repo->markFingerprintsPublished({QStringLiteral("gone"), QStringLiteral("kept")}));
+    EXPECT_EQ(publishedAt("gone"), first + 60);
+    EXPECT_EQ(publishedAt("kept"), first);
+}
+
 TEST_F(SyncRepositoryTest, AFileProcessedAgainKeepsOneRowWithTheNewHash) {
     // The file name identifies the row: the second call replaces h1 with h2 and 10 with 20.
     syncWait(m_repo->markFileProcessed("a.tarvodelta", Instant::fromSeconds(10), "h1"));
@@ -168,6 +207,43 @@
     EXPECT_EQ(syncWait(m_repo->processedFileNames()), QSet<QString>{QStringLiteral("a.tarvodelta")});
 }
 
+TEST_F(SyncRepositoryTest, MergedFilesAndTheirFingerprintsAreKnownInTheNextRun) {
+    // Both files bring "f2", which must not make the second merge fail. The second merge does not
+    // wait for the disk, so a commit that waits follows it, as at the end of a pull.
+    syncWait(m_repo->markFileMerged("a.tarvodelta", Instant::fromSeconds(10), "h1",
+                                    {QStringLiteral("f1"), QStringLiteral("f2")}));
+    syncWait(m_repo->markFileMerged("b.tarvodelta", Instant::fromSeconds(20), "h2",
+                                    {QStringLiteral("f2"), QStringLiteral("f3")}, false));
+    syncWait(m_repo->updatePullState(Instant::fromSeconds(30)));
+    restart();
+    EXPECT_TRUE(syncWait(m_repo->isFileProcessed("a.tarvodelta", "h1")));
+    EXPECT_TRUE(syncWait(m_repo->isFileProcessed("b.tarvodelta", "h2")));
+    EXPECT_EQ(count("SELECT min(processed_at) FROM processed_sync_files"), 10);
+    EXPECT_EQ(count("SELECT max(processed_at) FROM processed_sync_files"), 20);
+    const QSet<QString> absorbed{QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")};
+    EXPECT_EQ(syncWait(m_repo->absorbedFingerprints()), absorbed);
+    // Absorbing is not publishing.
+    EXPECT_TRUE(syncWait(m_repo->publishedFingerprints()).isEmpty());
+}
+
+TEST_F(SyncRepositoryTest, AMergeThatFailsOnItsFingerprintsDoesNotMarkTheFile) {
+    // The file is marked before its fingerprints are absorbed, so refusing the latter stops the
+    // merge half-way. A mark left behind would make the next pull skip the file.
+    execute("CREATE TRIGGER refuse_absorbed BEFORE INSERT ON absorbed_sync_fingerprints "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(syncWait(m_repo->markFileMerged("a.tarvodelta", Instant::fromSeconds(10), "h1",
+                                                 {QStringLiteral("f1")})),
+                 SqlException);
+    EXPECT_EQ(count("SELECT count(*) FROM processed_sync_files"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM absorbed_sync_fingerprints"), 0);
+
+    // With the obstacle gone, the same merge goes through.
+    execute("DROP TRIGGER refuse_absorbed");
+    syncWait(m_repo->markFileMerged("a.tarvodelta", Instant::fromSeconds(10), "h1", {QStringLiteral("f1")}));
+    EXPECT_TRUE(syncWait(m_repo->isFileProcessed("a.tarvodelta", "h1")));
+    EXPECT_EQ(syncWait(m_repo->absorbedFingerprints()), QSet<QString>{QStringLiteral("f1")});
+}
+
 TEST_F(SyncRepositoryTest, DeviceLabelFallsBackWhenTheHostNameIsMissing) {
     EXPECT_EQ(m_repo->deviceLabel(), "studio");
     m_hostName.clear();
